Reading a graphic control or plain text extension ignores the size byte that opens its fixed block. The reader takes the usual number of bytes whatever the file declares, so a longer or shorter block is misread and the bytes after it are taken for something else. Please honour the declared size: drop surplus bytes, read missing fields as 0, and treat a size of 0 as an empty, closed block. Such a block should raise the "Invalid GIF data" warning and be saved back in the standard size. Standard and cut-off blocks must read as they do today.

Both extensions open with a fixed block: one size byte, then that many bytes of fields. The present readers store the size byte but never act on it. TGIFGraphicControlExtension asks the stream for kControlBlockBytes, which is 6, and unpacks them as size, flags, delay, transparent index and terminator. TGIFTextExtension asks for 13 bytes, which are the size and twelve bytes of fields. Both counts are right only when the file declares 4 and 12 respectively.

When the declared size is different, the fields that exist are mostly read correctly, but the stream ends up in the wrong place. That is the real damage, because everything after the extension is then read from a wrong offset. A slightly unusual extension can therefore cost the image data that follows it.

Take a graphic control body of 05 01 0A 00 03 07 00, which declares five bytes and carries one surplus byte, 07. Today the flags become 1, the delay 10 and the index 3, but 07 lands in Terminator. Since it is not 0, the code takes it for the length of a further sub-block and steps over seven bytes, starting with the real terminator. With the new code the five bytes are read as one block, the first four fill the fields, 07 is dropped, and the following 00 is read as the terminator. The flags, delay and index come out the same, and the stream now stands just after the block.

A short block goes wrong in the same way. The body 03 01 0A 00 00 declares three bytes, and the last 00 is its terminator. If an image separator, 2C, follows, the present code puts the terminator into TransparentIndex and 2C into Terminator, then steps over 44 bytes of the image. The new code reads three bytes, sets the index to 0, and takes 00 as the terminator, which leaves 2C unread.

For plain text, suppose the size byte is 14 and the twelve fields are followed by two surplus zero bytes, then by 02 48 69 00. At present ReadTextSubBlocks starts at the first surplus zero, which is a terminator in that position, so the text "Hi" is not read. Once the surplus is consumed with the block, the sub-block reader starts at 02 and finds the line.

Both readers need the same rule, so I put it in one helper, ReadSizedBlock, which takes the size already read and a span over the known fields. It reads the whole declared block into a local buffer of 255 bytes, the most a size byte can declare, and copies as much as the fields hold. I prefer this to reading the fields and then calling SkipBytes for the rest, because a seek does not tell me whether the surplus bytes were really there. The count returned by Read does, so a file that ends inside the surplus is also recognised as cut off.

Rejecting any unusual size with an exception would be simpler, but it does not fit how this reader treats the graphic control block. That code already tolerates a body that stops early, with the comment that the frame data after it may still be good. It also already steps over extra sub-blocks. A block that states its own length is easier to recover from than either of those.

The two readers must keep their different reactions to a truncated stream. The graphic control extension keeps what arrived over its former values, reports kPrematureEnd as a warning and returns. The plain text extension raises the same message as an error, because ReadExact does so. The helper therefore only returns false and leaves the reaction to its caller. When it returns false, it has not cleared the fields for which nothing arrived, so the graphic control values stay as they were.

A complete but short block is a different case. Its missing fields become 0 instead of keeping the object's former values, because the result of loading a complete block should not depend on what the object held before. One consequence is that a graphic control block with the transparent flag set but no index makes index 0 the transparent one. I accept that, since 0 is also the default of the field, and clearing the flag would mean second-guessing a byte that the file does contain.

A size of 0 needs its own treatment, because that byte already ends the block. If the graphic control reader asked for a terminator after it, it would consume the first byte of whatever comes next. So it sets the terminator to 0 itself and reads nothing more. The plain text reader likewise clears Lines and returns without looking for sub-blocks.

The stored BlockSize has to change as well. Saving puts BlockSize in front of the full set of fields, so keeping a 5 or a 3 there would write a block whose size contradicts its contents. After loading, BlockSize is therefore 4 or 12, the number of field bytes that are actually written. Saving itself needs no new behaviour. I only express the array length in the plain text writer through the same constant, so that reader and writer agree on the number of fields.

Since surplus bytes are lost and missing ones are filled in, the program should be told. A completely read block of unusual size reports kInvalidGIFData through ReportWarning with severity 1, the severity already used for the cut-off graphic control body. A truncated block reports only the premature end, because that is the more useful message. A warning goes to the document if there is one, so an extension made without a frame can still be loaded.

For standard sizes the outcome stays the same. With size 4, a complete body still delivers six bytes in total, and a body cut after any of them still leaves the same fields and the same warning. A nonzero byte in the terminator's place still leads into the code that steps over further sub-blocks. I adjust its comment, because the block may now be longer or shorter than four bytes.

Tests should load graphic control blocks with sizes 0, 3, 4 and 5 and check the fields, the warning, and that the next unread byte is the one after the block. The same is worth doing for plain text with sizes 0, 10, 12 and 14, with the expected Lines. One case should save a block loaded with an unusual size and expect a size byte of 4 or 12. Another should end the stream inside the surplus bytes, expecting a warning for graphic control and a GIFException for plain text.

@@ -24,6 +24,21 @@
 
 void StepBack(platform::TStream& stream) {
   stream.Seek(-1, platform::SeekOrigin::Current);
+}
+
+// Reads the fixed block of an extension, whose size byte (already read) tells
+// how many bytes follow, into the fields this engine knows. What a longer
+// block holds beyond the fields is dropped; fields that a shorter block leaves
+// out become 0. False when the stream ends inside the block: the fields for
+// which nothing arrived then keep what they held.
+bool ReadSizedBlock(platform::TStream& stream, uint8_t size, std::span<uint8_t> fields) {
+  uint8_t block[255];  // the most a size byte can declare
+  const size_t arrived = stream.Read(block, size);
+  const size_t known = std::min(arrived, fields.size());
+  std::copy_n(block, known, fields.begin());
+  if (arrived < size) return false;
+  std::ranges::fill(fields.subspan(known), uint8_t{0});
+  return true;
 }
 
 // Each class object question that changes the answer consumes at least 11
@@ -129,7 +144,11 @@
 
 namespace {
 
-constexpr size_t kControlBlockBytes = 6;
+// The fields between the size byte and the terminator: flags, delay (16 bits)
+// and transparent index.
+constexpr uint8_t kControlFieldBytes = 4;
+constexpr size_t kControlTerminator = 1 + kControlFieldBytes;
+constexpr size_t kControlBlockBytes = kControlTerminator + 1;
 
 std::array<uint8_t, kControlBlockBytes> PackControlBlock(const TGIFGraphicControlBlock& block) {
   std::array<uint8_t, kControlBlockBytes> bytes{};
@@ -174,16 +193,30 @@
   // A cut-off body keeps what arrived over what was there and only warns:
   // the frame data after it may still be good.
   auto bytes = PackControlBlock(ControlBlock);
-  uint8_t arrived[kControlBlockBytes];
-  const size_t count = stream.Read(arrived, kControlBlockBytes);
-  std::copy_n(arrived, count, bytes.begin());
+  uint8_t size = 0;
+  bool complete = stream.Read(&size, 1) == 1;
+  if (complete) {
+    // The block is written back with all its fields, so whatever size the
+    // file declares, the one kept is the standard one.
+    bytes[0] = kControlFieldBytes;
+    complete = ReadSizedBlock(stream, size, std::span(bytes).subspan(1, kControlFieldBytes));
+  }
+  if (complete) {
+    // A size of 0 is itself the terminator; no other one follows it.
+    if (size == 0)
+      bytes[kControlTerminator] = 0;
+    else
+      complete = stream.Read(&bytes[kControlTerminator], 1) == 1;
+  }
   ControlBlock = UnpackControlBlock(bytes);
-  if (count < kControlBlockBytes) {
+  if (!complete) {
     ReportWarning(1, platform::kPrematureEnd);
     return;
   }
+  // Bytes were dropped or fields filled in: the program should know.
+  if (size != kControlFieldBytes) ReportWarning(1, platform::kInvalidGIFData);
   if (ControlBlock.Terminator != 0) {
-    // The block goes on past its four bytes: what stands in the terminator's
+    // The block goes on past its own size: what stands in the terminator's
     // place is the length of a further sub-block. Step over the sub-blocks up
     // to the real terminator, as other readers do, instead of taking their
     // bytes for the image descriptor. They carry nothing this engine knows,
@@ -225,6 +258,14 @@
 // ---------------------------------------------------------------------------
 // TGIFTextExtension
 
+namespace {
+
+// The fields after the size byte: the grid's four 16-bit numbers, the cell's
+// width and height and the two colour indexes.
+constexpr uint8_t kTextFieldBytes = 12;
+
+}  // namespace
+
 const TGIFExtensionClass& TGIFTextExtension::Class() {
   static const TGIFExtensionClassOf<TGIFTextExtension> cls("TGIFTextExtension");
   return cls;
@@ -232,7 +273,7 @@
 
 void TGIFTextExtension::SaveToStream(platform::TStream& stream) {
   TGIFExtension::SaveToStream(stream);
-  uint8_t bytes[13];
+  uint8_t bytes[1 + kTextFieldBytes];
   bytes[0] = TextBlock.BlockSize;
   platform::Put16(&bytes[1], TextBlock.GridLeft);
   platform::Put16(&bytes[3], TextBlock.GridTop);
@@ -248,11 +289,20 @@
 
 void TGIFTextExtension::LoadFromStream(platform::TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  uint8_t bytes[13];
-  platform::ReadExact(stream, bytes, sizeof bytes);
-  TextBlock = TGIFPlainTextBlock{bytes[0],           GetLE16(&bytes[1]), GetLE16(&bytes[3]),
-                                 GetLE16(&bytes[5]), GetLE16(&bytes[7]), bytes[9],
-                                 bytes[10],          bytes[11],          bytes[12]};
+  uint8_t size = 0;
+  platform::ReadExact(stream, &size, 1);
+  std::array<uint8_t, kTextFieldBytes> fields{};
+  if (!ReadSizedBlock(stream, size, fields)) platform::RaiseGIFError(platform::kPrematureEnd);
+  // As for the graphic control block, the size kept is the standard one.
+  TextBlock = TGIFPlainTextBlock{kTextFieldBytes,     GetLE16(&fields[0]), GetLE16(&fields[2]),
+                                 GetLE16(&fields[4]), GetLE16(&fields[6]), fields[8],
+                                 fields[9],           fields[10],          fields[11]};
+  if (size != kTextFieldBytes) ReportWarning(1, platform::kInvalidGIFData);
+  if (size == 0) {
+    // The size byte was the terminator: no text follows it.
+    Lines.clear();
+    return;
+  }
   platform::ReadTextSubBlocks(stream, Lines);
 }
 
